Shop rooms can be open before their own build is carried out, because loading a chapter opens as many rooms as the save holds. Finishing a build then always sends the next shop room to waiting, even when it is open, and the follow-up steps do the same to rooms of other kinds. A build should leave an open room open, and the first shop room after it that is still closed should be the one waiting. A request from the dispatcher for a shop room to wait should follow the same rule, so that progress is never visibly undone.

Two places decide which shop room is open. When a chapter loads, the start states follow from the number of saved rooms: with 3 saved, rooms 0 to 2 open, room 3 waits and the rest are locked. When a build finishes, `UnlockRoom` opens the room it is given and then puts `Room(index + 1)` into `RoomState::_waitUnlock`. The second step never asks what state that neighbour is in.

As long as the save and the builds advance together, this is harmless, since the neighbour is then locked. They need not advance together, though. The player data keeps a queue of bought shop rooms that still wait for their sign, so the save can probably hold more rooms than have been built on the spot. Loading in that situation opens all of them, and a later build of an earlier one reaches a neighbour that is already open.

Take 5 saved rooms. After loading, rooms 0 to 4 are open, room 5 waits and room 6 is locked. If `UnlockRoom(3)` now runs, the present line sets room 4 to `_waitUnlock`, so an open room goes back to waiting for construction. With the new rule the search starts at room 4, passes it because it is open, finds room 5 already waiting and stops there. Room 4 stays open and room 5 keeps the state it had.

The ordinary case has to come out as before. With 3 saved rooms, `UnlockRoom(3)` opens room 3, and room 4 is locked. Both the present line and the new search set room 4 to `_waitUnlock`, because the very first room looked at is closed. The difference appears only when the neighbour is open or already waiting.

A plain check that leaves an open neighbour alone would be shorter, but it would not be enough. If rooms 4 and 5 were open and room 6 locked, a build of room 3 would then leave nothing waiting beyond them, and the sequence would depend on some later build to pick it up. Going on to the first closed room keeps the chain moving. I also considered calculating the waiting room from the saved count again, as the load does, but the request from the dispatcher names an index, and a search from that index serves both callers.

The search ends at the first room that is not open, whatever its state. If that room is locked it starts waiting; if it already waits, I leave it alone rather than call `SetState` again. The present code would repeat the call for a waiting neighbour. The resulting state is the same, but the new search can reach a waiting room further along that today's code does not touch, and I do not want a second call to set up its sign twice. Whether `ClassRoom::SetState` would really do that still has to be checked, but skipping the call avoids the question.

The loop condition is `Room(i)` itself, which gives null for an index past the rooms. Building the last room therefore still does nothing further, and a negative index from the dispatcher still has no effect. An entry without a room also ends the search, which matches today's behaviour of doing nothing when the neighbour is missing. I prefer that to jumping over a gap, because a gap in the list is not something a build should paper over.

`SetWaitOpen` in `ShopRoomKind` has the same weakness: it puts whatever room it is given into `_waitUnlock`. I send it through the same search, starting at the index itself. A locked room still starts waiting, as before. For an open room the outcome changes: the room stays open and the first closed one after it waits instead. That is a visible change for anyone calling through the dispatcher, but it fits the description of that operation as naming the room that waits for its sign next.

The other kinds are reached through `WaitOpen`, which today passes the index straight to the manager. Building room 4 calls it for the live room and the photo studio, so if the live room were already open, it would be asked to wait again. `RoomKindMgr` already offers `GetRoom`, and `RoomBase` carries `roomState`, so the check needs nothing new from the managers. When `GetRoom` returns null, the manager is still asked, exactly as now, because the absence of a room object says nothing about being open. A room of another kind that already waits is also still passed on, since what its manager does with that request is its own affair.

For these kinds I do not look for a later room. The calls name a particular facility, such as index 0 of the live rooms, and an open one simply means that this step has been taken. The vending room in the same case stays as it is: it is unlocked rather than asked to wait, so it cannot be turned back by this step.

All of this relies on `roomState` following `SetState`. `RoomBase` starts the field at `_lock`, and the derived rooms probably write it when their state changes; that is worth confirming for each kind involved. A kind that never wrote it would read as locked and would simply behave as it does today, so the failure mode is mild.

A test should load 5 saved rooms, run `UnlockRoom(3)`, and expect room 4 open and room 5 waiting. A second should load 3 saved rooms, build room 3 and expect room 4 waiting. I would add one where the last room is built, one where the dispatcher asks an open shop room to wait, and one where room 4 is built with the live room open, checking that its manager receives no `SetWaitOpen`. With the live room locked, that call must still arrive.

@@ -3,9 +3,10 @@
  * state from the number of saved rooms, and passes builds, upgrades, seats and customers on to the
  * room concerned. The dispatcher reaches it through ShopRoomKind, an adapter registered for
  * RoomType::ShopRoom that holds no state and forwards to the singleton. Init has to run before the
- * rest, because Room looks indexes up in the list made there. Building a room also moves on its
- * neighbour, other room kinds, guide steps and a few parts of the mall that are called only when
- * they are set.
+ * rest, because Room looks indexes up in the list made there. Building a room also moves on the
+ * first closed shop room after it, other room kinds, guide steps and a few parts of the mall that
+ * are called only when they are set. A room can be open ahead of its build, since the save may hold
+ * more rooms than have been built on the spot; no step here sends an open room back to waiting.
  */
 #include "mall/ShopRooms/ClassRoomMgr.hpp"
 
@@ -18,6 +19,7 @@
 #include "mall/MallServices.hpp"
 #include "mall/Rooms/ListedAi.hpp"
 #include "mall/Rooms/QueueLineBase.hpp"
+#include "mall/Rooms/RoomBase.hpp"
 #include "mall/Rooms/RoomKindMgr.hpp"
 #include "mall/Rooms/RoomMgrController.hpp"
 #include "mall/Rooms/RoomPathBase.hpp"
@@ -32,8 +34,26 @@
 
 size_t SavedCount(const SaveList<SaveRef<ClassRoomSave>>& list) { return list ? list->size() : 0; }
 
+bool IsRoomOpen(const RoomBase* r) { return r && r->roomState == RoomState::_open; }
+
+// Lets a room of another kind wait for its construction sign. One that is open already has this
+// step behind it and is left as it is. When the kind gives no room for the index, its manager is
+// still asked, because that says nothing about the room being open.
 void WaitOpen(RoomType type, int index) {
-  if (RoomKindMgr* mgr = RoomKinds::Get(type)) mgr->SetWaitOpen(index);
+  RoomKindMgr* mgr = RoomKinds::Get(type);
+  if (!mgr || IsRoomOpen(mgr->GetRoom(index))) return;
+  mgr->SetWaitOpen(index);
+}
+
+// Lets the first shop room from index on that is not open wait for its construction sign. With
+// rooms 0 to 4 open, room 5 waiting and room 6 locked, a search from 4 passes room 4 and ends at
+// room 5, which keeps the sign it has. Past the last room Room returns null and nothing happens.
+void WaitFirstClosed(const ClassRoomMgr& mgr, int index) {
+  for (int i = index; ClassRoom* r = mgr.Room(i); ++i) {
+    if (IsRoomOpen(r)) continue;
+    if (r->roomState == RoomState::_lock) r->SetState(RoomState::_waitUnlock);
+    return;
+  }
 }
 
 // A step for which CheckGuideRate returns true is skipped; otherwise the guide part, if set, gets
@@ -53,9 +73,8 @@
   void UnlockRoom(int index) override { ClassRoomMgr::Ins()->UnlockRoom(index); }
   void UpdateRoomLevel(int index) override { ClassRoomMgr::Ins()->UpdateRoomLevel(index); }
   void UnlockRoomSit(int index) override { ClassRoomMgr::Ins()->UnlockRoomSit(index); }
-  void SetWaitOpen(int index) override {
-    if (ClassRoom* r = ClassRoomMgr::Ins()->Room(index)) r->SetState(RoomState::_waitUnlock);
-  }
+  // For a room that is open already, the first closed one after it waits instead.
+  void SetWaitOpen(int index) override { WaitFirstClosed(*ClassRoomMgr::Ins(), index); }
   RoomBase* GetRoom(int index) override { return ClassRoomMgr::Ins()->Room(index); }
 };
 
@@ -85,6 +104,8 @@
   const size_t saved = SavedCount(shopRoomSaveList);
   // With 3 saved rooms, rooms 0 to 2 open, room 3 waits to be unlocked and room 4 onwards is
   // locked. With none saved, room 0 still opens and room 1 is locked, since 1 - 1 >= 0.
+  // A saved room opens here even if UnlockRoom has not run for it yet, so a later build of an
+  // earlier room can find its neighbour open.
   for (size_t i = 0; i < room.size(); ++i) {
     ClassRoom* r = room[i].Resolve();
     if (!r) continue;
@@ -106,16 +127,17 @@
   }
   r->SetState(RoomState::_open);
   r->UnlockRoom();
-  // After the last room there is no next one, Room returns null and the step is skipped.
-  if (ClassRoom* next = Room(index + 1)) next->SetState(RoomState::_waitUnlock);
+  // Usually this is the next room. Rooms opened ahead of their build are passed over and stay open,
+  // and after the last room the step does nothing.
+  WaitFirstClosed(*this, index + 1);
   PlayerDataMgr* pd = PlayerDataMgr::Ins();
   switch (index) {
     case 2:
       TriggerGuide(GuideStep::unlockTechnical);
       break;
     case 4:
-      // The live room and the photo studio only start waiting here, whereas the vending room is
-      // unlocked right away, after its save.
+      // The live room and the photo studio only start waiting here, unless they are open already,
+      // whereas the vending room is unlocked right away, after its save.
       WaitOpen(RoomType::liveRoom, 0);
       WaitOpen(RoomType::PhotoStudio, 0);
       pd->UnlocVendingMachineSave(-1);
